The container and bank move tests miss several edge cases. A refused move is compared only with the live inventory, so a refusal that still writes to the database would pass. A comment in the backpack test lists a temporary item as refused, but no such move is sent. A closed bank is tried only with a deposit. The last free slot of the bank, a backpack and the general inventory is never filled. Please cover these cases, and have every checked refusal confirm stored item places too, because losing or duplicating items here would be costly.

The weakest point is `expectRefusal`. It copies `*c->inventory`, sends the move, compares the live inventory with the copy and then looks at the first packet. It never asks the database anything. A handler that restores the live state but leaves a changed row behind would satisfy it. Some tests follow a refusal with a `storedAt` check on the one item they moved, but other refusals have no such check.

The fixture already offers what is needed. `storedAt` answers "P70" for a carried item, "B3:5" for one in a backpack and "K4" for one in the bank. The live inventory has the same three holders: `Items`, `Bank` and `Containers`. I can therefore walk the live inventory and build the expected text for each item from its holder and its `Slot`. That gives a general check, which I call `expectStored`, instead of one hand-written `storedAt` per refusal.

Comparing the rows with the live inventory is enough after a refusal, because the live inventory is itself compared with the copy taken before the move. If the live state is unchanged and the rows agree with it, the rows hold the places from before. For example, take a refused deposit of the plain item at slot 70 that wrongly moves its row to bank slot 1. The present check sees equal inventories and passes. The new one expects "P70", reads "K1" and fails with the name of the case. Fresh inventories go through `saveInventory` in the fixture, so the two sides should agree from the start.

Not every refusal answers in the same form. In the backpack test, a container into a container and a backpack without a handle each produce two echoes, not the refusal action with 146 that `expectRefusal` demands. Those two moves currently have their own copy of the before-and-after comparison. I split the part that is common to both forms into `expectUnchanged`, which sends the move, compares the live inventory and checks the stored places, but does not read the answers. `expectRefusal` builds on it and keeps its own packet check.

It matters that `expectUnchanged` leaves the packets alone. The backpack test counts 4 packets after its two echo-style refusals, and that count must keep its meaning. If the helper drained `received()`, the count would drop to 0. Since an `ASSERT` only leaves the function it stands in, `expectRefusal` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a handler error still ends the helper before the packet check.

The comment above those refusals lists four cases: the item's own backpack, a container into a container, a backpack without a handle and a temporary item. Only the first three are sent. I add `temporary(6, 72)` to the starting items and move it into the backpack with handle 1. Slot 0 of that backpack is free again, because item 5 has just left it, so a lack of room cannot be the reason for the refusal. These lines do not settle which form the answer takes, so I check only that nothing moved. I place this move after the packet count so that its answer cannot disturb that count.

The bank test says that without an open bank every bank move is refused, but it tries only a deposit. A withdrawal comes from page 105 and probably takes a different path in the handler, so it deserves its own case. Item 7 lies in bank slot 0 at that point, so `toPlayer(105, 0, 90)` names a real item and the closed bank is the only reason to refuse it. The expected first packet starts with 146, 105 and 0, the form that `expectRefusal` already demands.

The same gap exists at the end of that test. Once the character has walked away, the refused deposit closes the bank, and the test stops there with no withdrawal. Item 3 still lies in bank slot 1, so I ask for it and expect a refusal there too. This shows that the closed state guards the items inside the bank as well as those outside.

The full bank test starts with all 102 slots occupied, so it proves that a full bank refuses but not that the bank can be filled. An implementation that stops one slot too early would pass. I start with 101 items in slots 0 to 100 and deposit a second carried item, 201, from slot 71. It must be stored as "K101", with the echo 104, 55, 57005, the player and 101, where 55 is slot 71 as the later client sees it. The original refusal of item 200 then runs against a bank that really holds 102 items, so that check keeps its full strength.

A backpack and the general inventory have the same boundary, and one test can cover both. The inventory starts full from 64 to 93, with the backpack in slot 64, and the backpack holds 20 items in slots 0 to 19. Moving the item at 93 into the backpack must store it as "B1:20", fill the label "slot_21" and echo 77 for the source slot. Slot 93 is then the only free inventory slot, so a withdrawal that asks for 111 must be stored as "P93".

I considered adding a move into an already full backpack and a withdrawal into an already full inventory. The file gives no precedent for how those refusals are answered, and I do not want to pin a guess, so that behaviour still has to be checked in the handler first. The last-slot cases rest on firmer ground: the inventory model states slots 0 to 20 for containers and 64 to 93 for the general inventory, and the existing tests already establish that moves into a backpack or the bank and withdrawals from the bank take the lowest free slot.

The cost is some extra queries, one per item for each checked refusal, which comes to 103 for the full bank. That is acceptable in a test that works on a small database. Each stored-place check in `expectStored` carries the case name, so a failure there in a long sequence such as the bank test points at the move that caused it. No server behaviour changes, and each existing check stays, either where it stands or inside the shared helper.

@@ -41,11 +41,27 @@
     ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, slot)));
     received();
   }
-  // Sends a move that must be refused with the refusal action and change nothing.
-  void expectRefusal(const std::vector<std::uint8_t>& m, const char* name) {
+  // Checks that the database holds every item where the live inventory has it.
+  void expectStored(const char* name) {
+    const playerInventory& live = *c->inventory;
+    for (const ownedItem& i : live.Items) EXPECT_EQ(storedAt(i.ID), "P" + std::to_string(i.Slot)) << name;
+    for (const ownedItem& i : live.Bank) EXPECT_EQ(storedAt(i.ID), "K" + std::to_string(i.Slot)) << name;
+    for (const auto& [bag, items] : live.Containers) {
+      const std::string prefix = "B" + std::to_string(bag) + ":";
+      for (const ownedItem& i : items) EXPECT_EQ(storedAt(i.ID), prefix + std::to_string(i.Slot)) << name;
+    }
+  }
+  // Sends a move that must change nothing, live or stored. Its answer is left
+  // for the caller to read: not every refusal has the same form.
+  void expectUnchanged(const std::vector<std::uint8_t>& m, const char* name) {
     const playerInventory before = *c->inventory;
     ASSERT_FALSE(handleInventory(*zone, client, m)) << name;
     EXPECT_EQ(*c->inventory, before) << name;
+    expectStored(name);
+  }
+  // Sends a move that must be refused with the refusal action and change nothing.
+  void expectRefusal(const std::vector<std::uint8_t>& m, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(m, name));
     auto sent = received();
     ASSERT_FALSE(sent.empty()) << name;
     // General inventory slots reach the later client 16 lower.
@@ -58,7 +74,7 @@
 TEST_F(containerMoveTest, BackpacksTakeItemsInTheirLowestFreeSlotAndGiveThemBack) {
   playerInventory inv;
   inv.LastID = 20;
-  inv.Items = {backpack(1, 64), backpack(2, 65), plain(3, 70), plain(4, 71)};
+  inv.Items = {backpack(1, 64), backpack(2, 65), plain(3, 70), plain(4, 71), temporary(6, 72)};
   inv.Containers[1] = {plain(5, 0)};
   give(inv);
   openBackpack(64);
@@ -79,11 +95,10 @@
   // Refused: into the backpack it came from, a container into a container,
   // a backpack without a handle, a temporary item.
   expectRefusal(move(107, 65536 + 1, 51017, 1), "into its own backpack");
-  const playerInventory before = *c->inventory;
-  ASSERT_FALSE(handleInventory(*zone, client, move(104, 65, 51017, 1)));
-  ASSERT_FALSE(handleInventory(*zone, client, move(104, 71, 51017, 2)));
-  EXPECT_EQ(*c->inventory, before);
+  expectUnchanged(move(104, 65, 51017, 1), "container into a container");
+  expectUnchanged(move(104, 71, 51017, 2), "backpack without a handle");
   EXPECT_EQ(received().size(), 4u);  // two echoes each that put the item back
+  expectUnchanged(move(104, 72, 51017, 1), "temporary item into a backpack");
 }
 
 TEST_F(containerMoveTest, TheBankTakesAndGivesInItsLowestSlotsWhileInReach) {
@@ -95,6 +110,7 @@
 
   // Without an open bank every bank move is refused.
   expectRefusal(toBank(104, 70), "bank closed");
+  expectRefusal(toPlayer(105, 0, 90), "withdrawal, bank closed");
   openBank();
 
   ASSERT_FALSE(handleInventory(*zone, client, toBank(104, 70)));
@@ -130,18 +146,49 @@
   c->position = {106, 10, 100};
   expectRefusal(toBank(104, 64), "out of reach");
   EXPECT_FALSE(client->bank);
+  // What lies in the bank stays there as well.
+  expectRefusal(toPlayer(105, 1, 111), "withdrawal after walking away");
+  EXPECT_EQ(storedAt(3), "K1");
   EXPECT_EQ(storedAt(7), "P64");
 }
 
 TEST_F(containerMoveTest, AFullBankRefusesADeposit) {
   playerInventory inv;
   inv.LastID = 300;
-  inv.Items = {plain(200, 70)};
-  for (std::uint32_t slot = 0; slot < 102; ++slot) inv.Bank.push_back(plain(slot + 1, slot));
-  give(inv);
-  openBank();
+  inv.Items = {plain(200, 70), plain(201, 71)};
+  for (std::uint32_t slot = 0; slot < bankSlotCount - 1; ++slot) inv.Bank.push_back(plain(slot + 1, slot));
+  give(inv);
+  openBank();
+
+  // The last free slot still takes an item; only then is the bank full.
+  ASSERT_FALSE(handleInventory(*zone, client, toBank(104, 71)));
+  EXPECT_EQ(storedAt(201), "K101");
+  EXPECT_EQ(words(received().at(0), 5), (wordList{104, 55, 57005, player, 101}));
   expectRefusal(toBank(104, 70), "full bank");
   EXPECT_EQ(storedAt(200), "P70");
+}
+
+TEST_F(containerMoveTest, ABackpackAndTheInventoryFillUpToTheirLastSlot) {
+  playerInventory inv;
+  inv.LastID = 200;
+  inv.Items = {backpack(1, 64)};
+  for (std::uint32_t slot = 65; slot <= 93; ++slot) inv.Items.push_back(plain(slot, slot));
+  for (std::uint32_t slot = 0; slot < 20; ++slot) inv.Containers[1].push_back(plain(100 + slot, slot));
+  inv.Bank = {plain(200, 0)};
+  give(inv);
+  openBank();
+  openBackpack(64);
+
+  // The backpack's only free slot is its last, 20.
+  ASSERT_FALSE(handleInventory(*zone, client, move(104, 93, 51017, 1)));
+  EXPECT_EQ(storedAt(93), "B1:20");
+  EXPECT_EQ(zone->items.at(1).Slots.at("slot_21"), 93u);
+  EXPECT_EQ(words(received().at(0), 5), (wordList{104, 77, 51017, 1, 20}));  // 93 as 77
+
+  // That move freed the inventory's last slot, the only one for a withdrawal.
+  ASSERT_FALSE(handleInventory(*zone, client, toPlayer(105, 0, 111)));
+  EXPECT_EQ(storedAt(200), "P93");
+  expectStored("both filled");
 }
 
 TEST_F(containerMoveTest, BackpackToEquipmentIsATimedMove) {
